The end-to-end tests for anonymous memory files are weaker than those for standard input. Nothing checks that the paths handed to the editor for memory files are temporary files under the test's TMPDIR, although the standard input cases do check this. Starting from the file's current position is tested with only ten bytes, so a large copy from a position in the middle is untested. A setup step that fails should stop the test, and a test that stops early should not leave its descriptors open for later tests. Please close these gaps without loosening any existing check.

The helper only_path_content does two jobs at once. It takes the single path out of the Open request, and it checks that this path starts with the TMPDIR of the test followed by "/.tmp" before it reads the file. TwoMemoryFilesArriveInArgumentOrder has two paths, so it cannot use that helper and calls testing::read_file directly on each entry. The location check is therefore missing in the one test that covers memory files.

That omission matters because of what kiv receives as arguments, which is "/proc/self/fd/" plus a descriptor number. If kiv handed over some other readable file with the right bytes, the present assertions would still pass, since they compare content only. The copies are supposed to be temporary files, and the test should say so for both paths.

The second weakness is the position. The large file, 3 MiB of patterned data, is rewound to 0 before the run, while the file that stands at a non-zero position holds just "0123456789" and is set to 4. Ten bytes probably fit in a single read, so this only shows that the first read starts in the right place. A copy that took its first chunk from the current position and then computed later positions from the start of the file would pass both halves of this test.

The third weakness is the setup itself. Neither lseek result is checked. The ASSERT macros return from the test body as soon as they fail, and the two ::close calls come later, so a failed write leaves both descriptors open in the test process. They are created without close-on-exec on purpose, so programs started by later tests in the same process could inherit them.

For the location check, I split the part of only_path_content that deals with one path into a fixture member, temporary_content, which takes the path, checks the prefix and reads the file. only_path_content keeps its count check and its "<no path>" answer, and passes its one entry on. The two-file test keeps its fatal check for exactly two paths and then calls temporary_content for each. I prefer this to a helper that returns a list of contents, because such a helper would need a rule for missing entries, which the existing ASSERT_EQ on the size already settles.

For the descriptors, I want a small class, MemoryFile, that creates the file, writes the content, moves to an offset and closes the descriptor in its destructor. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value. I also do not want to weaken the fatal checks to EXPECT. The class therefore records whether all three steps succeeded and offers ready(), which the test asserts. This is the same shape as ServingEditor in the test support. The cost is that a failure reports only that the file is not ready, not which step failed, and I accept that for setup code.

The ready_ expression has to stop at the first failure, so that nothing is written to descriptor -1, and && gives that order. The destructor closes only a descriptor that is at least 0. Copying must be deleted, since two owners would close the same number twice. The memfd_create flags stay 0, because kiv has to inherit the descriptor.

One consequence is that the descriptors now stay open until the end of the test, whereas today they are closed right after the run. While they are open, a "/proc/self/fd/" path could also resolve in the test process, so reading such a path would succeed if kiv passed its argument through unchanged. The prefix check in temporary_content rejects exactly that path, so the longer lifetime hides nothing.

The new case copies one large file from a position well inside it. I use the same 3 MiB pattern, 3145728 bytes, and an offset of 1 MiB plus 1, which is 1048577. The extra byte keeps the start off any page boundary and off any power-of-two chunk boundary. The expected result is the last 2097151 bytes. I compare the size first, because it gives a readable message, and then the whole content with EXPECT_TRUE, as the piped test does, so that a mismatch does not print megabytes of binary data.

Two examples show the difference. Suppose the request names "/proc/self/fd/5" for the small file and that path happens to read as "456789". The present assertion accepts it, whereas temporary_content reports the path because it does not begin with TMPDIR and "/.tmp". Now suppose a copy restarts at byte 0 after its first chunk. The small file still gives "456789" in both versions, but the 3 MiB file at offset 1048577 gives bytes that differ from data.substr(offset), and the new case fails.

The expectations rest on behaviour that the tests already state: a memory file is copied from where it stands, a multi-megabyte one arrives whole, and copies are temporary files with that prefix. The prefix is so far asserted only for standard input, and I expect memory files probably go through the same copying code. I leave out a file that stands exactly at its end and a mix of "-" with a memory file, because the present checks do not establish what kiv does there. The existing expectations for order and content stay as strict as they are now.

@@ -21,7 +21,11 @@
     auto request = only_open_request();
     EXPECT_EQ(request["paths"].size(), 1u) << request.dump();
     if (request["paths"].empty()) return "<no path>";
-    std::string path = request["paths"][0];
+    return temporary_content(request["paths"][0]);
+  }
+
+  // What the file at `path` holds, which has to be a temporary one of kiv's.
+  std::string temporary_content(const std::string& path) {
     EXPECT_TRUE(path.starts_with(env_["TMPDIR"] + "/.tmp")) << path;
     return testing::read_file(path);
   }
@@ -39,6 +43,32 @@
   }
   return data;
 }
+
+// An anonymous memory file holding `content` and standing at `offset`.
+// Inherited by kiv: no close-on-exec. Closed when the object goes.
+class MemoryFile {
+ public:
+  MemoryFile(const char* name, const std::string& content, size_t offset)
+      : fd_(::memfd_create(name, 0)) {
+    const auto size = static_cast<ssize_t>(content.size());
+    const auto position = static_cast<off_t>(offset);
+    ready_ = fd_ >= 0 && ::write(fd_, content.data(), content.size()) == size &&
+             ::lseek(fd_, position, SEEK_SET) == position;
+  }
+  ~MemoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  // Whether it was created, filled and positioned.
+  bool ready() const { return ready_; }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
 
 TEST_F(CopyE2e, PipedStandardInputArrivesWholeBeforeKivEnds) {
   script("receive\nexit 0\n");
@@ -74,24 +104,31 @@
 
 TEST_F(CopyE2e, TwoMemoryFilesArriveInArgumentOrder) {
   script("receive\nexit 0\n");
-  // Inherited by kiv: no close-on-exec.
-  int first = ::memfd_create("first", 0), second = ::memfd_create("second", 0);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
   const std::string big = patterned(3u << 20);
-  ASSERT_EQ(::write(first, big.data(), big.size()), static_cast<ssize_t>(big.size()));
-  ASSERT_EQ(::write(second, "0123456789", 10), 10);
-  ::lseek(first, 0, SEEK_SET);
-  ::lseek(second, 4, SEEK_SET);  // copied from where the file stands
-  auto result = run_process(
-      kiv({"/proc/self/fd/" + std::to_string(first), "/proc/self/fd/" + std::to_string(second)}));
-  ::close(first);
-  ::close(second);
+  const MemoryFile first("first", big, 0);
+  const MemoryFile second("second", "0123456789", 4);  // copied from where the file stands
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  auto result = run_process(kiv({first.path(), second.path()}));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   auto request = only_open_request();
   ASSERT_EQ(request["paths"].size(), 2u) << request.dump();
-  EXPECT_TRUE(testing::read_file(request["paths"][0]) == big);
-  EXPECT_EQ(testing::read_file(request["paths"][1]), "456789");
+  EXPECT_TRUE(temporary_content(request["paths"][0]) == big);
+  EXPECT_EQ(temporary_content(request["paths"][1]), "456789");
+}
+
+TEST_F(CopyE2e, LargeMemoryFileArrivesFromWhereItStands) {
+  script("receive\nexit 0\n");
+  const std::string data = patterned(3u << 20);
+  // Odd, so that no page or chunk of the file starts there.
+  const size_t offset = (1u << 20) + 1;
+  const MemoryFile file("offset", data, offset);
+  ASSERT_TRUE(file.ready());
+  auto result = run_process(kiv({file.path()}));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::string copied = only_path_content();
+  EXPECT_EQ(copied.size(), data.size() - offset);
+  EXPECT_TRUE(copied == data.substr(offset));
 }
 
 }  // namespace
